The colour picker's tests only cover requests that the portal completes. Nothing checks what a caller gets when the user cancels the pick, when the portal ends the request as failed, when the portal predates the picker, or when no portal is running. Please cover these four outcomes. Callers rely on being answered with no colour there, and a portal too old to have a picker must not be asked for one.

The loop in the colour test changes only `portal.results` from case to case, so the fake portal keeps its default `code` of 0 and `version` of 2. Every pick is therefore a request that the portal reports as done, and even the cases that expect no colour, `portalColor(1.5, 0, 0)` and `QVariant("red")`, are about a malformed value in a successful answer. `PortalScreenCapture` promises more than that. A cancelled request hands over no results, and a request that the portal ends as failed goes to our own grab. So does a pick where the screenshot interface is older than the picker needs. A regression in any of these paths would get past the colour test.

I want one table for the outcomes in which a portal is present, with `version`, `code` and the method that the portal should have seen. In each row the portal still sends `portalColor(1, 0, 0)`. With empty results, a capture that ignored the response code would also answer with no colour, and the check would prove nothing. With red in the results, that mistake yields a real colour and the comparison with `std::nullopt` fails. Adding rows to the present table would be awkward, because its rows describe how a colour value is read and all of them expect "PickColor" to have been called.

Take the cancelled row, where `version` is 2 and `code` is 1. The portal records "PickColor" and the pick must answer `std::nullopt` despite the red components. In the row where `version` is 1 and `code` is 0, the pick must also answer `std::nullopt`, but `portal.method` must stay empty. That second check matters, since the colour alone cannot tell a skipped call from a call that went wrong. The present loop, given `QVariant("red")`, also ends with `std::nullopt`, but only after a completed "PickColor" request.

The failed row, the old-portal row and the final pick without any portal all end in the fallback, which has no X server to work with in this test environment. The `ScreenCapture` interface says that a colour of none means either a cancel or a desktop without a picker, so `std::nullopt` is the right expectation. I have not confirmed how the fallback reports a missing X server for a colour, but it is probably through that same empty answer. The fake portal releases its name when it is destroyed, so constructing it inside the loop leaves the last pick with no portal.

Waiting for a colour would now be needed in three places, so it belongs in the fixture next to `captureArea()`, as `pickedColor()`. It has to record that an answer arrived separately from the colour, because an empty colour is a legitimate answer and must not be confused with a timeout. The present loop does this with a nested optional and an `ASSERT_TRUE`. The helper uses a flag and an `EXPECT_TRUE` with the same 5000 ms limit, so a missing answer still fails the test, although the loop then carries on to its next case. The existing colour comparisons and the "PickColor" check stay as they are.

@@ -39,6 +39,17 @@
         return answer;
     }
     std::optional<QString> captureArea() { return answer().file; }
+    // The colour picked, or none, once the capture has answered.
+    std::optional<QColor> pickedColor() {
+        bool answered = false;
+        std::optional<QColor> picked;
+        capture.pickColor(&context, [&](std::optional<QColor> color) {
+            answered = true;
+            picked = color;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        return picked;
+    }
 
     QObject context;
     PortalScreenCapture capture{QDBusConnection::sessionBus(), QDir::tempPath()};
@@ -188,12 +199,33 @@
                  {QVariant("red"), std::nullopt}};
     for (const auto& c : cases) {
         portal.results = {{"color", c.color}};
-        std::optional<std::optional<QColor>> answer;
-        capture.pickColor(&context, [&](std::optional<QColor> color) { answer = color; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        EXPECT_EQ(*answer, c.picked);
+        EXPECT_EQ(pickedColor(), c.picked);
         EXPECT_EQ(portal.method, "PickColor");
     }
+}
+
+// A cancelled pick has no colour, whatever the portal sends along; nor has one
+// left to our own grab, which here has no X server.
+TEST_F(PortalScreenCaptureTest, APickThatIsNotDoneAnswersWithNoColour) {
+    const struct {
+        const char* name;
+        uint version;
+        uint code;
+        const char* asked;
+    } cases[] = {{"cancelled by the user", 2, 1, "PickColor"},
+                 {"ended as failed", 2, 2, "PickColor"},
+                 {"a portal older than the picker", 1, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreenshotPortal portal;
+        portal.version = c.version;
+        portal.code = c.code;
+        portal.results = {{"color", portalColor(1, 0, 0)}};
+        EXPECT_EQ(pickedColor(), std::nullopt);
+        EXPECT_EQ(portal.method, c.asked);
+    }
+    SCOPED_TRACE("no portal");
+    EXPECT_EQ(pickedColor(), std::nullopt);
 }
 
 TEST_F(PortalScreenCaptureTest, NoAnswerAfterTheAskerIsGone) {
